The ByteMarks tests do not really check that bytes outside a text stay unmarked. The test meant to show this fills its buffer with semicolons but asks for commas, so marks that ran past the end would still come out empty and pass. The tests also have no control over where a text starts in memory, although the fast marking works in chunks. Texts should be tested at every start within a 64-byte chunk and directly between bytes that would themselves be marked, so that a stray read shows up as a wrong position. The existing checks stay.

`NeverLooksPastTheText` promises that a text ending right before bytes that would be marked does not see them. Its buffer is 200 semicolons, though, and it calls `MarksOf` with a comma as the separator. A semicolon is neither a comma nor a line end, so nothing in that buffer would be marked, inside the text or after it. The expected empty pair therefore follows from the choice of bytes, not from any care taken at the end of the text.

A size of 3 shows it. Suppose the marks covered the whole 64-byte chunk instead of the first three bytes. The other 61 bytes are semicolons as well, the separator is a comma, and both position lists are still empty, so the check passes. If the text is instead three `x` bytes among semicolons and the separator is a semicolon, the same fault gives separators at positions 3 to 63, and comparing with an empty pair fails. Correct marks give two empty lists in both cases.

The other tests cover some of this by accident. `ExpectedMarks` takes a `const std::string&`, so the text in the exhaustive test is probably an ordinary string with a NUL behind it, and NUL counts as an end. A read one byte too far would then appear as an extra end. That is luck rather than design: it says nothing about a separator behind the text, nor about anything in front of it.

The second gap is the start address. The header describes bit b of word w as byte 64 w + b of the text, so positions must depend only on the text and not on where it sits in memory. The header also sets a fast version apart from the one that goes a byte at a time, and such code is where an assumption about alignment can slip in. The present checks take whatever address a string happens to have, or the start of `bytes`, and none of them chooses one. Real callers probably mark blocks that begin anywhere in a larger buffer.

Both gaps are about the memory around a text, so I want one helper for both. `MarksAmid` takes the text, the separator and a `Place`, which holds an offset from a chunk boundary and the byte to put all around. It fills a buffer with that byte, copies the text into it and passes the view to `MarksOf`, so each placed text goes through the same route as the existing ones. I considered merely changing the comma in the old test to a semicolon, but then the text itself would be full of separators and the expected result would no longer be empty. It would also leave the start address uncontrolled.

The offset has to be honest. Adding a number to a fresh string's `data()` is not enough, because the allocator decides the base address and may return a different one each time. The helper therefore takes the address modulo `kChunk` and begins at the next boundary plus the offset. With a base 16 bytes past a boundary and an offset of 5, the start is 64 - 16 + 5 = 53, and 16 + 53 = 69 is 5 past a boundary, as asked. If the base is already aligned, the start is 64 plus the offset, so at least one surrounding byte always precedes the text.

The buffer holds `kChunk` plus the offset plus the text size plus `kRoom` bytes. The start is never greater than `kChunk` plus the offset, so at least `kRoom` bytes, two chunks, always follow the text. A read that strays by a whole chunk still lands inside the buffer and meets marked bytes, which makes it a plain wrong result instead of undefined behaviour that might go unnoticed. An empty text also works: `copy` moves nothing and the view has a valid pointer with length zero.

In the exhaustive test I place every text a second time, with the separator itself as the surrounding byte. When the separator is `'\0'`, the header says that no separators are marked, but NUL is still an end, so the surrounding byte would be marked for every separator in that loop. The offset comes from `second`, which varies the start without another loop level. The expected value is computed once and used for both comparisons, and the present comparison remains.

The dense test already checks a prefix that ends with the run. There I add the same prefix among semicolons, so that the marks effectively continue on both sides of the text. This is the case where a mask wrong by one bit at the end is hardest to miss, since the neighbouring byte is always a separator.

In `NeverLooksPastTheText` I keep the comma check as it is and add texts of plain `x` bytes between semicolons, CR, LF and NUL, with a semicolon as separator. That way both maps are put to the test: the semicolon would appear among the separators and the other three among the ends. The comment gains the bytes in front of the text, because they are now covered too.

A separate test then goes through all 64 offsets with a mixed text of separators, ends and plain bytes. The lengths 1, 63, 64, 65 and 200 cover a single byte, both sides of a chunk's end, and several chunks with a partial one. Every expectation follows from the contract in the header: a bit for each marked byte and no bit past the text. Both versions should therefore pass as they stand. The extra work is one more buffer and pass per text, which I expect to be small beside the existing loops.

@@ -12,6 +12,20 @@
 using Positions = std::vector<std::uint32_t>;
 
 constexpr std::uint64_t kUnwritten = 0xDEADBEEFDEADBEEF;
+
+// The bytes one word of a map stands for.
+constexpr std::size_t kChunk = 64;
+
+// How many bytes at least follow a text that is laid among others, so that
+// looking a whole chunk too far still finds them.
+constexpr std::size_t kRoom = 2 * kChunk;
+
+// Where a text lies in memory: so many bytes past a chunk's boundary, with
+// the same byte all around it.
+struct Place {
+    std::size_t offset;
+    char around;
+};
 
 // The positions a map marks, in order.
 Positions Decoded(const std::vector<std::uint64_t>& words) {
@@ -44,6 +58,16 @@
     return fast;
 }
 
+// The marks of a copy of text that lies at place. At least one byte comes
+// before the copy, and at least kRoom bytes come after it.
+std::pair<Positions, Positions> MarksAmid(std::string_view text, char separator, Place place) {
+    std::string bytes(kChunk + place.offset + text.size() + kRoom, place.around);
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(bytes.data()) % kChunk;
+    const std::size_t start = kChunk - misaligned + place.offset;
+    text.copy(&bytes[start], text.size());
+    return MarksOf(std::string_view(bytes.data() + start, text.size()), separator);
+}
+
 std::pair<Positions, Positions> ExpectedMarks(const std::string& text, char separator) {
     std::pair<Positions, Positions> marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +81,8 @@
 // Texts up to three chunks and a half long, every length near a chunk's end,
 // with a marked byte at every place, once or twice, among bytes that differ
 // from the marked ones in one bit or that have the high bit set (signed
-// compares would take them for small ones).
+// compares would take them for small ones). Each text is marked on its own and
+// again among bytes that would be marked: the separator, or NUL, an end.
 TEST(ByteMarks, FindsEveryMarkedByteInOrderWhereverItLies) {
     const std::string filler = {'\x0c', '\x0b', '\x8d', '\x8a', '\x80', '\xff', 'a', ':', '-', '\x01', '\t'};
     const char marked[] = {';', ',', '\r', '\n', '\0'};
@@ -74,7 +99,9 @@
                 for (const char separator : {';', ',', '\0'}) {
                     SCOPED_TRACE(testing::Message() << "size " << size << ", marks at " << first << " and " << second
                                                     << ", separator " << int{separator});
-                    ASSERT_EQ(MarksOf(text, separator), ExpectedMarks(text, separator));
+                    const auto expected = ExpectedMarks(text, separator);
+                    ASSERT_EQ(MarksOf(text, separator), expected);
+                    ASSERT_EQ(MarksAmid(text, separator, {second % kChunk, separator}), expected);
                 }
             }
         }
@@ -92,16 +119,41 @@
             ASSERT_EQ(MarksOf(text, ';'), ExpectedMarks(text, ';'));
             ASSERT_EQ(MarksOf(std::string_view(text.data(), start + run), ';'),
                       ExpectedMarks(text.substr(0, start + run), ';'));
+            // The marks go on right past both ends of the text.
+            ASSERT_EQ(MarksAmid(std::string_view(text.data(), start + run), ';', {start % kChunk, ';'}),
+                      ExpectedMarks(text.substr(0, start + run), ';'));
         }
     }
 }
 
 // A text's last chunk is read from a copy: a text that ends right before
-// bytes that would be marked does not see them.
+// bytes that would be marked does not see them, nor those right before it.
 TEST(ByteMarks, NeverLooksPastTheText) {
+    const std::pair<Positions, Positions> none{};
     const std::string bytes(200, ';');
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(MarksOf(std::string_view(bytes.data(), size), ','), (std::pair<Positions, Positions>{})) << size;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(MarksOf(std::string_view(bytes.data(), size), ','), none) << size;
+        const std::string text(size, 'x');
+        for (const char around : {';', '\r', '\n', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " among " << int{around});
+            ASSERT_EQ(MarksAmid(text, ';', {size % kChunk, around}), none);
+        }
+    }
+}
+
+// The marks count from the text's first byte, wherever in a chunk of memory
+// that byte lies.
+TEST(ByteMarks, FindsTheSameMarksWhereverTheTextStarts) {
+    std::string mixed(200, 'x');
+    for (std::size_t i = 0; i < mixed.size(); i += 7) mixed[i] = ';';
+    for (std::size_t i = 3; i < mixed.size(); i += 11) mixed[i] = '\n';
+    for (std::size_t offset = 0; offset < kChunk; ++offset) {
+        for (const std::size_t size : {1, 63, 64, 65, 200}) {
+            const std::string text = mixed.substr(0, size);
+            SCOPED_TRACE(testing::Message() << "size " << size << " at offset " << offset);
+            ASSERT_EQ(MarksAmid(text, ';', {offset, ';'}), ExpectedMarks(text, ';'));
+        }
+    }
 }
 
 }  // namespace
